`zptool export html --lang` puts whatever it is given into the pages, so passing the shell's `$LANG` yields `hu_HU.UTF-8`, which is no language tag, and browsers cannot use it for hyphenation or speech. Let `--lang` also accept POSIX locale names and write the matching tag, keeping a `@latin` or `@cyrillic` script. `C` and `POSIX` should behave as if no language were given. The help should say so.

Today `runExportHtml` copies `options.lang` straight into the `.lang` field of `HtmlEditionOptions`. The help describes the value as a language tag such as `hu`, but the string a user most often has at hand is the locale name in `$LANG`. A locale name separates language and territory with an underscore and may end in a codeset or a modifier, and none of that is legal in a language tag. So `--lang hu_HU.UTF-8` reaches the edition as `hu_HU.UTF-8`, and the export completes without saying that the pages carry a tag browsers do not recognise.

I want to convert the value rather than reject it, because the intent of a locale name is clear and the conversion is mechanical. Refusing it with a usage error would only make the user do the same rewriting in the shell. The conversion belongs where `written` is filled in: the parser writes its fields through references, so the final value is only there once the command runs. That also leaves `HtmlEdition` with its present contract, which is a tag or an empty string.

The helper takes everything before the first `.` or `@` and turns underscores into hyphens. With that, `hu_HU.UTF-8` gives `hu-HU`, and `de_DE@euro` gives `de-DE`, since the currency modifier says nothing about language. Two modifiers do matter: `sr_RS@latin` cut down to `sr-RS` would lose the script, and a reader could then assume Cyrillic. The script subtag goes right after the language, so this input gives `sr-Latn-RS`, and `@cyrillic` gives `Cyrl` in the same position. When there is no territory, the script goes at the end, so `sr@latin` becomes `sr-Latn`.

`C` and `POSIX`, with or without a codeset, name no language. Today `C.UTF-8` would be passed on as the tag itself. I map these to the empty string, which `HtmlEditionOptions` already defines as leaving the choice to the issue's own default. A value with nothing before the `.` or `@` is treated the same way, which also keeps a lone `@latin` from turning into a tag that starts with a hyphen. Proper tags such as `hu` or `pt-BR` contain none of the three characters `_`, `.` and `@`, so they come through unchanged.

The help for `--lang` has to mention the locale form and what happens for `C` and `POSIX`, otherwise nobody would find it. That changes a translatable message, so the message catalogue probably needs refreshing; until then the lookup falls back to the English text. Tests should export with `hu_HU.UTF-8`, `sr_RS@latin` and `pt-BR` and check the language tag in the written pages, then confirm that `C.UTF-8` gives the same pages as leaving `--lang` out.

@@ -25,6 +25,25 @@
     bool noSizeLimit = false;
 };
 
+// The language tag for what --lang was given. A POSIX locale name, as $LANG holds it, becomes the
+// tag of its language: hu_HU.UTF-8 is hu-HU, sr_RS@latin is sr-Latn-RS. A language tag holds none
+// of the characters _ . @ and comes back as it is. The locales C and POSIX name no language: they
+// give an empty tag, as when --lang is not given.
+std::string languageTag(const std::string& lang) {
+    std::string tag = lang.substr(0, lang.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+    const size_t languageEnd = tag.find('_');
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    // Of the modifiers only the scripts belong in a tag, right after the language.
+    std::string script;
+    if (lang.ends_with("@latin")) script = "-Latn";
+    if (lang.ends_with("@cyrillic")) script = "-Cyrl";
+    tag.insert(languageEnd == std::string::npos ? tag.size() : languageEnd, script);
+    return tag;
+}
+
 // The issue is opened and judged before the output folder is prepared, so a bad issue ends the
 // command before that step. The bare returns add no message of their own: they leave that to the
 // OrFail helpers.
@@ -39,7 +58,7 @@
     const HtmlEditionOptions written{.issue = options.issue,
                                      .folder = output->path(),
                                      .codepage = options.codepage,
-                                     .lang = options.lang,
+                                     .lang = languageTag(options.lang),
                                      .noSizeLimit = options.noSizeLimit};
     HtmlEdition edition(written, *magazine, context.err);
     // The edition was given just output->path(), so its error goes through output->shown before
@@ -74,7 +93,9 @@
     command.flag("--force", options->force, _(kForceFolderHelp));
     addCodepageOption(command, options->codepage);
     command.option("--lang", options->lang,
-                   _("The pages' language tag (e.g. hu); by default hu where the articles or "
+                   _("The pages' language tag (e.g. hu), or a locale name as $LANG holds it "
+                     "(hu_HU.UTF-8 gives hu-HU); by default, and for the locales C and "
+                     "POSIX, hu where the articles or "
                      "contents hold \u0151, \u0171, \u0150 or \u0170, else en"));
     command.flag("--no-size-limit", options->noSizeLimit,
                  _("Write the files even when they would take more than 16 times the "
